The rule for which play states belong to the upper and lower channels is written out by hand in `endChannel`, `applyPose` and parts of `step`, partly with bare 0 and 1. `endChannel` also buries the choice of the next clip in nested negated conditions, with the same transition request written twice, and `applyPose` samples the primary and the idle clip in separate branches. Please simplify this so that the channel rule and these clip choices are easy to read and hard to get out of step. Playback, drop order, marker callbacks and poses must stay exactly as they are.

The controller has five play states in `states_`, and a body channel owns two of them, a primary and a transition. The code passes a channel around as a number, where 0 means upper and 1 means lower. Today that mapping exists only as conditional expressions at the places that need it. `endChannel` has four of them, `applyPose` has two driven by a bool, and the blend loop at the end of `step` has one more.

The cost is in reading and in safety. In `endChannel`, `p`, `t`, `otherP` and `otherT` differ only in the order of two enumerators, so a swapped pair compiles without complaint and sends one half of the body after the wrong clip. `step` calls `endChannel(1, dropLower)` and `endChannel(0, dropUpper)`, and the reader has to know which number goes with which variable. Then it drops `PrimaryLower` and `PrimaryUpper` by name, which states the same mapping a third way.

The second problem is the shape of the decision in `endChannel`. The outer condition asks whether the other transition has no clip or has the same clip as this primary, and the inner one asks the same of the other primary. Both are negations of the interesting case, which is that the other channel plays a different clip. As a result the copy of the other blend, which is the first choice in priority, stands at the very bottom, and two branches each fill in an `AnimRequest` and call `transitionChannel`.

I want one small struct that holds the primary and transition slot of a channel, and one function that gives it for a channel number. I put both in the unnamed namespace. A private member of `QOAnimCon` would also work, but it would have to be declared in the class header, and nothing outside this file needs it. The `Slot` enumerators are public, so a free function can use them. The struct also carries names for the numbers 0 and 1, and the numbers themselves stay, because `transitionChannel` and `completeTransition` still take a plain int.

The function keeps the exact reading of the present conditionals: 0 gives the upper slots and any other number gives the lower ones. An array indexed by channel would be shorter, but it would turn an unexpected number into an out-of-range read where today it means lower. A second one-line function gives the opposite channel, so `endChannel` can ask for its own slots and for the other's without a second set of conditionals.

Two comparisons between play states recur, so I name them as well. `sharesClip` is true when both states hold the same clip and that clip is not null, which is what `markerContext` tests for the two primaries and for the two transitions. `playsAnother` is true when a state has a clip and it differs from the clip of the second state. By De Morgan, it is the exact negation of the test that `endChannel` writes out twice. In `markerContext` the four local references then have no purpose, and the condition can index `states_` directly.

With those names `endChannel` can be read in order of priority. If the other transition plays another clip, this channel copies it and clears its lock. Otherwise one reference, `next`, is the other primary when that plays another clip and the idle state when it does not. If `next` has a clip, a single request carries its `animationId`. If it has none and `dropFinished_` is set, `drop` becomes true. When the other primary is chosen it always has a clip, because `playsAnother` requires one, so the drop case can still be reached only through a missing idle clip.

Take a lower primary with clip 10, length 500 and time 520, while the upper primary plays clip 20 and neither transition has a clip. In the present code the outer condition holds because the other transition is empty. The inner one fails because 20 is neither absent nor equal to 10, so the else branch requests clip 20. In the new code `playsAnother` is false for the transition and true for the primary, so `next` is the upper primary and the request is again for clip 20.

Now let the upper primary also play clip 10, with idle clip 5 set. The present code enters the inner condition and requests 5. The new code finds no other clip in the upper primary, picks the idle state and requests 5 too. Without an idle clip, and with `dropFinished_` set, both versions set `drop` and request nothing. If the upper transition is blending to clip 30, both versions copy that state into the lower transition.

The lock handling needs care. The present code saves the other primary's `locked`, clears this primary's own, sets the other's to 1, and restores the saved value at the end. I keep those steps in the same order around the same calls. I also keep the early return ahead of them, so a channel with nothing to decide touches no lock. Using references instead of repeated indexing changes nothing here, since `states_` is a fixed array inside the object and its elements do not move while `transitionChannel` runs.

In `step` the order of the two channels matters, and the comment there says why: both choose before either primary is dropped. I replace the two bools with a two-element array indexed by channel, and loop over lower and then upper, both for the decisions and for the drops. `isLocked()` is still asked once, after both decisions and before the first drop. It must not move into the loop, because then the second drop could see a different answer from the first. The blend loop still goes from upper to lower, as counting from 0 does now.

`applyPose` gets its pair of slots from the same function, with the answer of `upperSet_.contains(bone)` choosing the channel. Its sampling has a duplicate too: one `samplePose` call for the primary and another for the idle state, separated by an empty check. I choose the source state first, taking the primary when the channel has a primary or a transition and the idle state otherwise, and then sample once. A channel with just a transition ends up with an empty primary as its source, so it still falls through to the branch that starts from the identity rotation. A channel with nothing at all, and no idle clip, still skips the node.

I leave the loops that list `TransitionUpper` and `TransitionLower` directly as they are. They visit slots and never translate a channel number, so passing them through the new function would add a step for the reader and remove no duplication. The same goes for the slot list in the marker loop of `step`, where the order is a deliberate sequence of its own and does not follow the channels.

No signature changes, so callers such as the tools that run `update(0)` and the benchmark that runs `update(33)` get what they get now. Existing tests should hold unchanged. The cases worth pinning, where they are not covered already, are a primary ending while the other channel blends to a different clip, while it plays a different primary, and while both hold the same clip with and without an idle clip. A pose with just a transition on a channel and an idle clip set is also worth a check, because there the idle clip must not show through.

@@ -18,6 +18,39 @@
 bool ended(const AnimPlayState& state)
 {
     return state.time > state.length || state.time < 0;
+}
+
+// The two slots of a body channel. The controller's functions take a channel by its number.
+struct ChannelSlots {
+    static constexpr int Upper = 0;
+    static constexpr int Lower = 1;
+
+    int primary;
+    int transition;
+};
+
+constexpr ChannelSlots slotsOf(int channel)
+{
+    return channel == ChannelSlots::Upper
+               ? ChannelSlots{QOAnimCon::PrimaryUpper, QOAnimCon::TransitionUpper}
+               : ChannelSlots{QOAnimCon::PrimaryLower, QOAnimCon::TransitionLower};
+}
+
+constexpr int otherChannel(int channel)
+{
+    return channel == ChannelSlots::Upper ? ChannelSlots::Lower : ChannelSlots::Upper;
+}
+
+// Both states play, and they play the same clip.
+bool sharesClip(const AnimPlayState& a, const AnimPlayState& b)
+{
+    return a.clip && a.clip == b.clip;
+}
+
+// The state plays a clip, and it is not the clip of the reference.
+bool playsAnother(const AnimPlayState& state, const AnimPlayState& reference)
+{
+    return state.clip && state.clip != reference.clip;
 }
 
 } // namespace
@@ -54,13 +87,9 @@
 {
     AnimPlayState::MarkerContext context;
     context.kindMask = slot == PrimaryLower ? 15 : 13;
-    const AnimPlayState& upper = states_[PrimaryUpper];
-    const AnimPlayState& lower = states_[PrimaryLower];
-    const AnimPlayState& upperTransition = states_[TransitionUpper];
-    const AnimPlayState& lowerTransition = states_[TransitionLower];
     // A clip shared by both channels runs its contact and loop callbacks once.
-    if ((slot == PrimaryUpper && lower.clip && lower.clip == upper.clip) ||
-        (slot == TransitionLower && upperTransition.clip && upperTransition.clip == lowerTransition.clip))
+    if ((slot == PrimaryUpper && sharesClip(states_[PrimaryUpper], states_[PrimaryLower])) ||
+        (slot == TransitionLower && sharesClip(states_[TransitionUpper], states_[TransitionLower])))
         context.extra = 0;
     context.item = &modelItem_;
     Item* item = modelItem_.get();
@@ -76,44 +105,39 @@
 // the idle clip, or without one asks for a drop when dropFinished_ is set.
 void QOAnimCon::endChannel(int channel, bool& drop)
 {
-    const int p = channel == 0 ? PrimaryUpper : PrimaryLower;
-    const int t = channel == 0 ? TransitionUpper : TransitionLower;
-    const int otherP = channel == 0 ? PrimaryLower : PrimaryUpper;
-    const int otherT = channel == 0 ? TransitionLower : TransitionUpper;
-    AnimPlayState& primary = states_[p];
-    if (!primary.clip || states_[t].clip || !ended(primary))
+    const ChannelSlots own = slotsOf(channel);
+    const ChannelSlots other = slotsOf(otherChannel(channel));
+    AnimPlayState& primary = states_[own.primary];
+    AnimPlayState& transition = states_[own.transition];
+    if (!primary.clip || transition.clip || !ended(primary))
         return;
+    AnimPlayState& otherPrimary = states_[other.primary];
+    const AnimPlayState& otherTransition = states_[other.transition];
     // The other channel is held while this one finds what to play next.
-    const std::uint8_t otherLocked = states_[otherP].locked;
+    const std::uint8_t otherLocked = otherPrimary.locked;
     primary.locked = 0;
-    states_[otherP].locked = 1;
-    const AnimPlayState& otherTransition = states_[otherT];
-    const AnimPlayState& otherPrimary = states_[otherP];
-    if (!otherTransition.clip || otherTransition.clip == primary.clip) {
-        AnimRequest request;
-        if (!otherPrimary.clip || otherPrimary.clip == primary.clip) {
-            if (states_[Idle].clip) {
-                request.animationId = states_[Idle].clip->animationId;
-                transitionChannel(channel, request);
-            } else if (dropFinished_) {
-                // Only noted here; step drops after both channels have been through, so the second
-                // call still sees the first one's clip. When one clip ends on both channels, both
-                // calls therefore reach this case.
-                drop = true;
-            }
-        } else {
-            // This channel rejoins the other.
-            request.animationId = otherPrimary.clip->animationId;
-            transitionChannel(channel, request);
-        }
-    } else {
+    otherPrimary.locked = 1;
+    if (playsAnother(otherTransition, primary)) {
         // Copies the other channel's blend as far as it has got, so both channels go on with it
         // together.
-        states_[t].copy(otherTransition);
-        states_[t].locked = 0;
+        transition.copy(otherTransition);
+        transition.locked = 0;
+    } else {
+        // This channel rejoins the other if that plays something else, and goes idle if not.
+        const AnimPlayState& next = playsAnother(otherPrimary, primary) ? otherPrimary : states_[Idle];
+        if (next.clip) {
+            AnimRequest request;
+            request.animationId = next.clip->animationId;
+            transitionChannel(channel, request);
+        } else if (dropFinished_) {
+            // Only noted here; step drops after both channels have been through, so the second
+            // call still sees the first one's clip. When one clip ends on both channels, both
+            // calls therefore reach this case.
+            drop = true;
+        }
     }
     // Gives back the hold set above; the ended primary's own lock stays cleared.
-    states_[otherP].locked = otherLocked;
+    otherPrimary.locked = otherLocked;
 }
 
 void QOAnimCon::update(std::int32_t dt)
@@ -174,21 +198,20 @@
             dropState(slot);
     }
 
-    bool dropLower = false;
-    bool dropUpper = false;
+    bool drop[2] = {};
     // Both channels choose before either primary is dropped; dropping the lower one at once would
     // change what the upper one finds.
-    endChannel(1, dropLower);
-    endChannel(0, dropUpper);
+    for (int channel : {ChannelSlots::Lower, ChannelSlots::Upper})
+        endChannel(channel, drop[channel]);
     if (!isLocked()) {
-        if (dropLower)
-            dropState(PrimaryLower);
-        if (dropUpper)
-            dropState(PrimaryUpper);
-    }
-
-    for (int channel = 0; channel < 2; ++channel) {
-        AnimPlayState& transition = states_[channel == 0 ? TransitionUpper : TransitionLower];
+        for (int channel : {ChannelSlots::Lower, ChannelSlots::Upper}) {
+            if (drop[channel])
+                dropState(slotsOf(channel).primary);
+        }
+    }
+
+    for (int channel : {ChannelSlots::Upper, ChannelSlots::Lower}) {
+        AnimPlayState& transition = states_[slotsOf(channel).transition];
         if (transition.clip && transition.advanceBlend(dt))
             completeTransition(channel);
     }
@@ -244,20 +267,20 @@
         if (std::find(exclude_.begin(), exclude_.end(), bone) != exclude_.end())
             continue;
         // A bone outside upperSet_ belongs to the lower channel; lowerSet_ is not asked.
-        const bool upper = upperSet_.contains(bone);
-        AnimPlayState& primary = states_[upper ? PrimaryUpper : PrimaryLower];
-        AnimPlayState& transition = states_[upper ? TransitionUpper : TransitionLower];
+        const ChannelSlots slots = slotsOf(upperSet_.contains(bone) ? ChannelSlots::Upper : ChannelSlots::Lower);
+        AnimPlayState& primary = states_[slots.primary];
+        AnimPlayState& transition = states_[slots.transition];
         const bool root = model_->parent(node) < 0;
         const bool pivot = !root && bone == rootBone_;
 
         Quaternion rotation;
         Vector3 translation;
-        if (primary.clip) {
-            samplePose(primary, node, root, pivot, rotation, translation);
+        // The idle clip stands in when the channel has neither a primary nor a transition.
+        AnimPlayState& from = primary.clip || transition.clip ? primary : states_[Idle];
+        if (from.clip) {
+            samplePose(from, node, root, pivot, rotation, translation);
         } else if (!transition.clip) {
-            if (!states_[Idle].clip)
-                continue;
-            samplePose(states_[Idle], node, root, pivot, rotation, translation);
+            continue;
         } else {
             // With no primary to blend from, the transition comes in from the identity rotation
             // and the unanimated translation.
